The golden tables are read byte for byte, and lines are cut only at the line feed. If a checkout gives `valid.txt` or `errors.txt` "\r\n" line ends, the carriage return stays on the end of every such line. Blank lines then count as cases, and the last field of a case carries an extra character, so correct assembler output looks wrong. Tables with "\r\n" line ends should yield the same cases, with the same line numbers and text, as tables with "\n". Carriage returns anywhere else in a table must be kept. Tests should cover this.

`case_lines` opens a table in binary mode, copies it into a string and cuts that string at each '\n'. Everything between two line feeds becomes the line, so with "\r\n" line ends the line still holds the '\r'. Binary mode is right for a table that promises exact text, but it also means that the stream never translates line ends for us. A checkout configured to convert line ends is enough to produce such a file, without anyone touching a case.

Blank lines go wrong first. An empty line in a "\r\n" file arrives as "\r", and `trim_blanks` strips only ' ', so `trim_blanks(line).empty()` is false and the line is kept as a case. In `valid.txt` that line has no "->", so `arrow` is `npos` and the line is treated as malformed. In `errors.txt` the last field is the expected message, so the '\r' most likely ends up inside it and the comparison with the real message fails. Either way the failures blame the assembler or the tables for something that is only a line ending.

Take the text "# head\r\nnop -> 00\r\n\r\nlast". Today it yields three cases: line 2 as "nop -> 00\r", line 3 as "\r" and line 4 as "last". With the new rule it yields two: line 2 as "nop -> 00" and line 4 as "last". Line 3 becomes empty and is skipped, but `++lineno` still counts it, so the numbers match those of the same text with "\n" line ends. The comment line is skipped in both cases, because its first character is '#'.

I drop the '\r' where the line is cut, and only when it stands directly before a line feed. `end` is the position of the line feed, or `text.size()` when there is none, so `end < text.size()` tells me that a line feed was found. The check `end > start` keeps an empty line from looking back at the previous line's characters. I shorten a separate `stop` and leave `end` alone, because `start = end + 1` still has to step past the line feed.

There are simpler-looking alternatives, and I reject them. Opening the file in text mode changes nothing on platforms where text and binary streams behave alike. Teaching `trim_blanks` to strip '\r' fixes the blank lines but not the end of an error message. Removing every '\r' from the text would silently alter a case that holds one on purpose, and a table of exact messages should not be rewritten like that. So "c\r\r\n" keeps one carriage return, and a '\r' at the very end of the text, with no line feed after it, stays too.

To test this without putting files on disk, I separate reading from cutting. `read_table` opens the file, notes an unreadable one in `problems` and returns its text, while `case_lines` takes only the text. An unreadable table gives an empty string, and `case_lines` finds no cases in an empty string, so the loops in `load_tables` have nothing to do, just as with the empty vector they get now. The two loops pass `read_table(...)` straight into `case_lines`. That is safe because the returned vector owns its strings and does not refer to the temporary text.

The tests should pin down three things. The same small table written with "\n" and with "\r\n" must give identical numbers and strings, including a case after a blank line, a case with leading blanks, and a last line with no line end. Carriage returns that are not part of a line end must survive, which the text "a\rb\r\nc\r\r\nd\r" covers in one go. Finally, a text that holds only blank lines and comments must give no cases with either line ending, and neither must an empty text.

These tests work on literal strings, so they do not depend on how the real tables happen to be checked out. For tables with "\n" line ends, the cut differs only if a line really ends in '\r' before its line feed, and that is exactly the form now read as a line ending. The programs handed to the assembler still get their own carriage returns from the test helpers, which append "\r" to the source themselves, so that coverage does not rest on the table files.

@@ -45,8 +45,8 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Case lines of a table: not blank, not a "#" comment; with their line numbers.
-std::vector<std::pair<int, std::string>> case_lines(const std::string& name, std::vector<std::string>& problems) {
+// The text of a table as it stands in its file; empty when it cannot be read.
+std::string read_table(const std::string& name, std::vector<std::string>& problems) {
     std::ifstream in(std::string(ORRERY_ASM_TEST_DATA) + "/" + name, std::ios::binary);
     if (!in) {
         problems.push_back("cannot read " + name);
@@ -54,14 +54,21 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
+    return buffer.str();
+}
+
+// Case lines of a table's text: not blank, not a "#" comment; with their line
+// numbers. A line ends in "\n" or "\r\n"; any other "\r" belongs to its line.
+std::vector<std::pair<int, std::string>> case_lines(const std::string& text) {
     std::vector<std::pair<int, std::string>> out;
     int lineno = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::size_t stop = end;
+        if (end < text.size() && end > start && text[end - 1] == '\r') --stop;
+        std::string line = text.substr(start, stop - start);
         ++lineno;
         if (!trim_blanks(line).empty() && line[0] != '#') out.emplace_back(lineno, line);
         start = end + 1;
@@ -86,7 +93,7 @@
 
 Tables load_tables() {
     Tables t;
-    for (auto& [lineno, line] : case_lines("valid.txt", t.problems)) {
+    for (auto& [lineno, line] : case_lines(read_table("valid.txt", t.problems))) {
         auto arrow = line.rfind("->");
         ValidCase c{lineno, {}, {}};
         if (arrow == std::string::npos || !normalise_hex(line.substr(arrow + 2), c.hex)) {
@@ -97,7 +104,7 @@
         t.valid.push_back(std::move(c));
     }
     const std::string sep = " | ";
-    for (auto& [lineno, line] : case_lines("errors.txt", t.problems)) {
+    for (auto& [lineno, line] : case_lines(read_table("errors.txt", t.problems))) {
         auto bad = [&, n = lineno, l = line] { t.problems.push_back("errors.txt:" + std::to_string(n) + ": " + l); };
         auto first = line.find(sep);
         auto second = first == std::string::npos ? first : line.find(sep, first + sep.size());
@@ -141,6 +148,26 @@
     EXPECT_TRUE(tables().problems.empty()) << ::testing::PrintToString(tables().problems);
     EXPECT_FALSE(tables().valid.empty());
     EXPECT_FALSE(tables().errors.empty());
+}
+
+using CaseLines = std::vector<std::pair<int, std::string>>;
+
+// A checkout may turn the tables' line ends into "\r\n".
+TEST(GoldenTables, ReadTheSameWithEitherLineEnd) {
+    const CaseLines expected = {{2, "nop -> 00"}, {4, "  a | b"}, {5, "last"}};
+    EXPECT_EQ(case_lines("# head\nnop -> 00\n\n  a | b\nlast"), expected);
+    EXPECT_EQ(case_lines("# head\r\nnop -> 00\r\n\r\n  a | b\r\nlast"), expected);
+}
+
+TEST(GoldenTables, KeepCarriageReturnsInsideLines) {
+    const CaseLines expected = {{1, "a\rb"}, {2, "c\r"}, {3, "d\r"}};
+    EXPECT_EQ(case_lines("a\rb\r\nc\r\r\nd\r"), expected);
+}
+
+TEST(GoldenTables, BlankAndCommentLinesAreNoCases) {
+    EXPECT_TRUE(case_lines("").empty());
+    EXPECT_TRUE(case_lines("\n  \n# note\n").empty());
+    EXPECT_TRUE(case_lines("\r\n  \r\n# note\r\n").empty());
 }
 
 // A line the core hands to the host's exact integers cannot be checked here.
